The shadow-model tests of GrowingMap only ever insert with the one-call insert(key, value). The two-step way, where prepare(key) makes the room and insert(key, value, room) uses it, has no coverage of its own here. A caller relies on the map staying as it was between the two steps, and on a prepared room being safe to throw away. Please run the random comparison and the replacement test through the two-step way as well, and cover a room that is prepared and then dropped. The existing one-call checks must stay.

Shadowed::insert is the point where the shadow model and the map receive the same change, and it always calls map.insert(key, Tracked(token)). Inside the map, that overload calls prepare(key) and immediately passes the resulting Room to the three-argument insert. The tests therefore run both halves, but only back to back, and they never look at the map in between.

That gap matters because prepare() is public and promises something specific: it allocates what the insert will need, so that the insert itself cannot fail. A caller that prepares first expects the entries, their order and the slots to be untouched until the insert. If prepare() moved entries into the larger block too early, or installed the hash table on the map before the entry arrived, a test that checks only after the complete insert could miss it.

The smallest useful place for the choice is Shadowed itself. I give it a public flag, prepare_first, which is false by default, so every test that does not set it keeps inserting in one call. The alternative is a separate test that drives prepare() by hand, but it would have to repeat the bookkeeping of order and index that Shadowed::insert already does. With the flag, the same comparison judges both ways of inserting.

A private helper, put(), makes the choice. Without the flag it forwards to the one-call insert. With it, put() records the capacity, calls prepare(key), expects the capacity to be unchanged, runs check(), and only then inserts with the room. The model has not yet recorded the new token at that moment, so check() compares the map with its state before the insert, which is exactly the promise to pin down. The helper returns the replaced value, so the code after it in Shadowed::insert stays as it is.

I deliberately do not compare heap_bytes() across prepare(). When the map already has its hash table, prepare() reserves space in that table directly, so the table may legitimately grow while its entries stay the same. Capacity is a safe thing to compare, because a larger block of slots stays in the Room until the insert adopts it.

In the random test, the bare scope around Shadowed becomes a loop over false and true. For key_range 4, the present lines make 600 inserts in one call; the new lines make those 600 and then another 600 with prepare() first, on a fresh Shadowed whose token starts again at 0. Each Shadowed is destroyed at the end of its pass, so live_before remains the right reference for the ledger once both passes are over. The second pass probably draws different keys from the generator, which does no harm because the model follows whatever keys it is given.

Replacement deserves an exact check, since prepare() has nothing to allocate for a key that is already present and the room comes back empty. Today s.insert(3, 1000) leaves ledger.released equal to {1}. I keep that and follow it with a prepared s.insert(3, 1001) on the same map, after clearing the ledger. Token 1000 is then the value being replaced, so released must be {1000}, and the capacity must still match the one taken before the first replacement. A value lost or released twice on this path would show up in that vector.

A dropped room needs its own test, because put() always uses the room it prepares. I choose sizes by what the room has to hold. By the map's growth rule, maps of 0, 3 and 19 entries that grew one insert at a time have no spare slot, so their rooms own a larger block. With kLookupFrom at 16, a map of 15 entries is about to get its first hash table, and the map of 19 already has one. These sizes are kLookupFrom - 1 and kLookupFrom + 3 in the test, so together they cover both things a room may own.

For n equal to 3, the map holds keys 0, 1 and 2 in three slots, and prepare(3) is called inside a scope that ends at once. Afterwards capacity is still 3, get(3) is still nullptr, check() agrees with the model, and no token has been released. The test then inserts key 3 through the prepared path and expects four entries, which shows that an abandoned room does not spoil a later insert of the same key.

Failed allocations stay out of this change. Injecting them depends on how the test binary's operator new is set up, which still has to be checked, and the behaviour here is worth pinning without it. Since put() returns a value, it uses EXPECT_EQ directly and leaves the fatal assertions to check(), which returns void. The opening comment of the tests also gains a mention of both ways of inserting and of the unused room, so that it keeps describing what is covered.

@@ -2,8 +2,9 @@
  * Checks a map that keeps its entries in insertion order and changes its way of storing them as it
  * grows. Values are move-only tokens counted in a global ledger, so a value lost or destroyed
  * twice shows up in the counts. A shadow model made of a vector and a std::map repeats each insert
- * and is compared with the map after every step. Other tests cover slot growth, replacement,
- * take_all and the debug text.
+ * and is compared with the map after every step, for inserts in one call and for inserts whose room
+ * is prepared ahead. Other tests cover slot growth, replacement, room left unused, take_all and the
+ * debug text.
  */
 #include "index/core/structures/growing_map/growing_map.h"
 
@@ -67,7 +68,7 @@
  public:
   void insert(uint32_t key, int token) {
     // On a replacement the old value comes back here and is released when this function returns.
-    std::optional<Tracked> replaced = map.insert(key, Tracked(token));
+    std::optional<Tracked> replaced = put(key, Tracked(token));
     auto it = index.find(key);
     if (it == index.end()) {
       EXPECT_FALSE(replaced.has_value());
@@ -107,6 +108,21 @@
   Map map;
   std::vector<std::pair<uint32_t, int>> order;
   std::map<uint32_t, size_t> index;
+  // Whether insert() makes the room with prepare() first and then uses it, instead of inserting in
+  // one call.
+  bool prepare_first = false;
+
+ private:
+  std::optional<Tracked> put(uint32_t key, Tracked value) {
+    if (!prepare_first) return map.insert(key, std::move(value));
+    const size_t capacity = map.capacity();
+    Map::Room room = map.prepare(key);
+    // The new slots wait in the room, and the model does not know the new token yet: the map must
+    // still be as it was before. Its hash table may have grown, so heap_bytes() is not compared.
+    EXPECT_EQ(map.capacity(), capacity);
+    check();
+    return map.insert(key, std::move(value), std::move(room));
+  }
 };
 
 TEST(GrowingMap, AgreesWithTheShadowModelThroughTheLookupThreshold) {
@@ -115,8 +131,9 @@
   // replacements; with 400 keys at least 200 are.
   for (uint32_t key_range : {4u, 12u, 40u, 400u}) {
     const int live_before = ledger.live;
-    {
+    for (bool prepare_first : {false, true}) {
       Shadowed s;
+      s.prepare_first = prepare_first;
       int token = 0;
       for (int step = 0; step < 600; ++step) {
         s.insert(rng() % key_range, token++);
@@ -159,6 +176,32 @@
     s.insert(3, 1000);
     EXPECT_EQ(s.map.capacity(), capacity);
     EXPECT_EQ(ledger.released, std::vector<int>{1});  // the replaced value, once
+    // Once more with the room made ahead: now the token stored just above is the one to go.
+    s.prepare_first = true;
+    ledger.released.clear();
+    s.insert(3, 1001);
+    EXPECT_EQ(s.map.capacity(), capacity);
+    EXPECT_EQ(ledger.released, std::vector<int>{1000});
+  }
+}
+
+TEST(GrowingMap, RoomLeftUnusedChangesNothing) {
+  // Grown one insert at a time, maps of 0, 3 and kLookupFrom + 3 entries have no spare slot, so the
+  // room holds a larger block. One entry below the threshold it holds the first hash table.
+  for (uint32_t n : {0u, 3u, Map::kLookupFrom - 1, Map::kLookupFrom + 3}) {
+    Shadowed s;
+    for (uint32_t k = 0; k < n; ++k) s.insert(k, static_cast<int>(k));
+    const size_t capacity = s.map.capacity();
+    ledger.released.clear();
+    { Map::Room unused = s.map.prepare(n); }
+    EXPECT_EQ(s.map.capacity(), capacity);
+    EXPECT_EQ(s.map.get(n), nullptr);  // prepared, not added
+    s.check();
+    EXPECT_TRUE(ledger.released.empty());  // no value went away with the room
+    // The same key can still be prepared again and added.
+    s.prepare_first = true;
+    s.insert(n, 1000);
+    EXPECT_EQ(s.map.size(), n + 1);
   }
 }
 
